The window placement tests leave two promises of the header unchecked. `fitOnShow()` centres a dialog on its parent's window only when the caller did not move it, yet every dialog the tests show is left unmoved, so ignoring a caller's position would go unnoticed. The fit itself is also tried only on a screen whose left edge is 0, which hides a mix-up between the screen's origin and 0,0. Please cover dialogs positioned before they are shown, both where they fit and where they hang over the bottom right corner, and cover windows on a screen beside the primary one. Program behaviour must stay as it is.

The dialog test builds a `DialogTitleBar` for each row, gives it a minimum size, resizes it and shows it. It never moves the dialog first. The rows carry only a name and a size, and the checks after showing assume that the dialog is centred on its owner along each axis where the screen leaves room. So the test exercises one half of what `fitOnShow()` promises. The other half is that a window the caller has moved is not centred, and no real dialog in this test covers that.

The table for `WindowPlacement::fit` does have rows for a window placed by its owner, but they pass the position in directly and use `std::nullopt` for the centring rectangle. They show that the arithmetic is right once someone has decided not to centre. That decision is made when a dialog is shown, and it probably depends on Qt's own record of whether the widget was moved. If it went wrong, the table would still pass, and so would the existing dialog rows, because centring is exactly what they expect.

The natural place for the missing check is the existing dialog loop, since the owner, the available area and the containment and size checks are already there. I give each row an optional `placedAt` that defaults to `std::nullopt`, so the three existing rows keep their meaning without being rewritten. When it is set, the loop calls `dialog.move()` before `dialog.show()`. A separate test would need the same owner set-up a second time. The containment check and the size check hold for a placed dialog too, so both run for the new rows. Only the centring checks do not apply, and the placed branch ends with `continue` before reaching them.

One placed row puts the dialog an eighth of the way into the area, and the other puts it 50 pixels in from the bottom right corner. Suppose the available area is 800x800 at 0,0 and the frame adds 4 pixels in each direction. The owner then covers the middle half, and a 400x400 dialog shown without a move lands near 200,200. With `placedAt` at 100,100 the new check wants it near 100,100, so a centred dialog is about 200 pixels off in Manhattan distance and fails clearly. In the corner row the requested point is 749,749, and the furthest top-left corner at which a 404x404 frame still fits is 396,396, so that is the expected position.

I compute that furthest corner from the dialog's actual frame instead of writing numbers down, because the size of the screen and of the decoration belongs to the platform. I also allow a tolerance equal to the decoration's width plus its height. The position is requested before the window has a frame, and whether it is then read with or without the frame is a detail of Qt and the platform that this test should not pin down. In the example that allowance is 8 pixels, far below the distance to the centred position. Containment gets no such allowance.

For the arithmetic, the concern is the origin of the screen. A calculation that clamps the horizontal position to 0, or works out the right edge from the width alone, gives correct answers whenever the area starts at 0. I add a table for an area at 1344,0 of 1856x1080, which is a 1920x1080 screen to the right of a 1280-pixel one with a 64-pixel panel on its left. It gets its own test because its owner and all its expected positions belong to that screen.

The values follow from the frame of 1, 24, 1 and 1 pixels. A 600x400 window has a 602x425 frame, so centring it on the owner at 1500,200 with size 1000x800 gives 1699,387. A 2400x1400 window shrinks to 1854x1055 and sits at 1344,0. A window placed at 200,100, which is on the other screen, moves over to 1344,100, whereas a clamp to 0 would leave it at 200,100. A window placed at 3000,900 comes back to 2598,655. I keep the coordinates positive, because halving negative ones could round differently depending on how the centre is computed, and the header promises nothing about that.

The first table also gains two rows for its own gaps. Its placed windows hang over the top and the right, so I add one at -300,700 that must come back to 0,475. I also add a window whose frame fills the area exactly, at a client size of 1278x745, because an off-by-one in the shrinking would show there first.

I do not add a row for a window whose minimum exceeds the area along one axis only. The header says that such a window keeps its top-left corner at the area's top-left, but it does not say clearly what happens to the axis that still fits, and a test should not settle that by guessing. The opening comment and the comment above the dialog test describe only centred dialogs, so both need to mention the placed ones.

@@ -1,5 +1,6 @@
-// Where windows open: the fit inside the screen's available area as a table, and
-// a dialog larger than the (offscreen) screen shown from its owner.
+// Where windows open: the fit inside the screen's available area as tables, for
+// the primary screen and one beside it, and dialogs shown from their owner on the
+// (offscreen) screen, centred or placed by their caller.
 #include "ui/kit/window_placement.h"
 
 #include "ui/kit/dialog_title_bar.h"
@@ -33,6 +34,9 @@
         {"placed by its owner: kept", {400, 300}, {100, 100}, {500, 200}, std::nullopt, {500, 200}, {400, 300}},
         {"placed above the top and off the right: moved in", {400, 300}, {100, 100}, {1100, -50}, std::nullopt,
             {878, 30}, {400, 300}},
+        {"placed off the left and the bottom: moved in", {400, 300}, {100, 100}, {-300, 700}, std::nullopt, {0, 475},
+            {400, 300}},
+        {"exactly the area: kept", {1278, 745}, {100, 100}, {0, 0}, owner, {0, 30}, {1278, 745}},
         {"owner near the bottom: moved up", {400, 300}, {100, 100}, {0, 0}, QRect(0, 600, 400, 200), {0, 475},
             {400, 300}},
     };
@@ -44,8 +48,41 @@
     }
 }
 
+// A screen beside the primary one does not start at 0,0: what is moved or shrunk
+// has to end up on that screen, not on the one to its left.
+TEST(WindowPlacement, FitsAScreenBesideThePrimaryOne)
+{
+    // A 1920x1080 screen right of a 1280-pixel wide one, with a 64-pixel panel on its left.
+    const QRect available(1344, 0, 1856, 1080);
+    const QMargins frame(1, 24, 1, 1);
+    const QSize minimum(100, 100);
+    const QRect owner(1500, 200, 1000, 800);
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint framePos;
+        std::optional<QRect> centreOn;
+        QPoint expectedPos;
+        QSize expectedSize;
+    } cases[] = {
+        {"centred on its owner there", {600, 400}, {0, 0}, owner, {1699, 387}, {600, 400}},
+        {"larger than the area: shrinks to it", {2400, 1400}, {0, 0}, owner, {1344, 0}, {1854, 1055}},
+        {"placed there: kept", {600, 400}, {2000, 500}, std::nullopt, {2000, 500}, {600, 400}},
+        {"placed on the other screen: moved over", {600, 400}, {200, 100}, std::nullopt, {1344, 100}, {600, 400}},
+        {"placed off the right and the bottom: moved in", {600, 400}, {3000, 900}, std::nullopt, {2598, 655},
+            {600, 400}},
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement::Fit fit =
+            WindowPlacement::fit(available, frame, c.size, minimum, c.framePos, c.centreOn);
+        EXPECT_EQ(fit.framePos, c.expectedPos) << c.name;
+        EXPECT_EQ(fit.size, c.expectedSize) << c.name;
+    }
+}
+
 // The offscreen screen is smaller than the dialog asks for: shown from its
 // owner, it opens inside the available area, centred on the owner where it can.
+// A dialog moved before it is shown stays there instead, as far as the screen allows.
 TEST(WindowPlacement, ADialogOpensInsideTheScreen)
 {
     QWidget owner;
@@ -59,15 +96,20 @@
     const struct {
         const char* name;
         QSize size;
+        std::optional<QPoint> placedAt = std::nullopt; // moved there before it is shown
     } cases[] = {
         {"larger than the screen", available.size() + QSize(320, 180)},
         {"taller than the screen", QSize(available.width() / 2, available.height() + 100)},
         {"small", available.size() / 2}, // wide enough for its title, which would widen it
+        {"placed", available.size() / 2, available.topLeft() + QPoint(available.width() / 8, available.height() / 8)},
+        {"placed over the corner", available.size() / 2, available.bottomRight() - QPoint(50, 50)},
     };
     for (const auto& c : cases) {
         DialogTitleBar dialog(&owner, Qt::Dialog);
         dialog.setMinimumSize(100, 100);
         dialog.resize(c.size);
+        if (c.placedAt)
+            dialog.move(*c.placedAt);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
         const QRect frame = dialog.frameGeometry();
@@ -76,6 +118,14 @@
         // Shrunk only as far as the screen asks, with room for its frame.
         const QSize decoration = frame.size() - dialog.size();
         EXPECT_EQ(dialog.size(), c.size.boundedTo(available.size() - decoration)) << c.name;
+        if (c.placedAt) {
+            // Not centred: where it was placed, give or take its frame, or as near as the screen allows.
+            const QPoint furthest = available.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+            const QPoint expected(qMin(c.placedAt->x(), furthest.x()), qMin(c.placedAt->y(), furthest.y()));
+            EXPECT_LE((frame.topLeft() - expected).manhattanLength(), decoration.width() + decoration.height())
+                << c.name << " frame at " << frame.x() << "," << frame.y();
+            continue;
+        }
         // Centred on the owner along each axis where the screen leaves room.
         if (frame.width() < available.width())
             EXPECT_LE(std::abs(frame.center().x() - owner.frameGeometry().center().x()), 1) << c.name;
